The Auto Pilot dialog lists each entry's start, finish, speed and height, but it says nowhere how far the flight goes or how long it takes. The user has to work this out by hand or run the flight to find out. Below the grid, the dialog should show the distance and flight time of the whole sequence and of the selected entry. Both should follow edits, additions, moves and deletions. Where a stretch has no positive speed, the dialog should say that there is no flight time. An empty sequence shows only the memo, as today.

Refresh already holds everything that a flight time depends on: each entry with its start, finish and speed, and the path's length from FlightCurveLength. The dialog works out no distance or time from these values and shows them only cell by cell. To learn how long a sequence runs, the user has to subtract, convert km/h to metres per second, divide and add up over all rows. I want the dialog to do that arithmetic and show the result under the grid.

The central rule is simple. A leg's distance is its finish less its start in metres, and its time is that distance divided by the speed over 3.6. The speed unit is km/h. I take it that the flight step moves along the path at the entered speed, which is probably so but should be checked against FlyAlongSequence. The user can probably change speed during the flight, so the figure describes the sequence as planned.

An entry cannot always be taken at face value. Refresh currently corrects it in the loop: an entry marked flyToEnd takes the path's present length, any other finish is cut to the length, and a start at or past the length goes back to 0. GridInplaceEditorEdited writes raw values into WorkingCopy and leaves that correction to a later Refresh. A summary computed right after an edit would therefore see an uncorrected entry.

I could repeat the correction in the summary, but two copies of one rule would drift apart. Instead the rule moves out of the loop into a helper, KeepWithinPath, together with its comments. Refresh applies it to the entry in WorkingCopy exactly as before. The summary applies it to a copy, so computing a time does not alter the user's data. The order inside the rule stays the same: finish first, then start.

Take a path of 800 m with an entry from 200 to 1000 at 50 km/h. Under the present lines Refresh cuts the finish to 800, the grid shows 200.00 m and 800.00 m, and nothing tells the user more. Under the new lines the grid shows the same values, and the selected entry also reads "600 m, 43 s", since 600 m at 13.89 m/s takes 43.2 s. If the speed is then edited to 5, the text becomes "600 m, 7 min 12 s".

A second example shows why the total is summed before rounding. Two whole paths of 800 m and 1234.567 m at 250 km/h take 11.52 s and about 17.78 s. Selected in turn they read 12 s and 18 s, while the total is about 29.30 s and reads "2 entries, 2.03 km, 29 s". Adding the rounded values would give 30 s. The unrounded sum is the more accurate one, so I accept that the displayed parts can differ from the total by a second.

Speed needs care because zero is a real input. The dialog test passes "0" as a speed, and a negative number could probably come from stored data. Dividing by zero would give infinity, and a negative speed would give a negative time that silently shortens the total. I keep the seconds in a std::optional: a leg with a positive distance and a speed of 0 or less has no value, and one such leg removes the value from the total. The text then reads "no flight time", while the distance is still shown.

The reverse case is a leg without distance. An entry without a curve has length 0, so the correction sets both ends to 0 at most, and a finish below the start would give a negative stretch. Both count as 0 m and 0 s. They need no speed to complete, so they do not make the total unknown. Holding the distance at 0 or above also stops a reversed entry from reducing the sum for the other entries.

The class declaration has to stay as it is, so I cannot add a member for the label. Reusing LabelSequence would be possible, but its text is the heading of the column and other code may rely on it. I therefore create a separate QLabel as a direct child of the form, give it an object name and look it up by that name. This is slightly less direct than a member, but it keeps the change local, and a test can find the label in the same way.

The selected entry must be the one that the buttons act on. Refresh receives a row and uses it for the up, down and delete buttons, so it passes the same row to the summary. An edit event carries its own row, but that may be the row the user is just leaving, because the editor's text can be handed over while the selection moves. For that reason the label remembers the row from the last Refresh as a property, and the edit handler updates the figures without naming a new row.

A row outside the entries, such as 0, reads "Selected entry: none". I prefer that to dropping the second line, because the label would otherwise change height whenever a selection appears, and the grid above it would jump. The vertical size policy is fixed for the same purpose: spare height goes to the grid and not to the text. The dialog's initial size stays as it is, so the grid gives up about two lines of text in height.

Updating inside GridInplaceEditorEdited, and not only in Refresh, matters because that handler does not refresh. Without the extra call the figures would lag behind the value just typed until the selection changes. Calling the full Refresh there would be the heavier alternative: it rewrites cells and constraints while an editor may still be open. Setting a label's text has no such effect. Height and roll edits recompute the same figures, which is harmless.

The cost is one more FlightCurveLength call per entry on each update, and one more for the selected entry. Refresh already asks for every length each time it runs, so this is the same order of work. Formatting rounds to whole seconds before splitting into hours, minutes and seconds, so 59.6 s reads "1 min 00 s" and not "60 s". Distances switch to kilometres at 999.5 m, so that rounding does not produce "1000 m".

A test should find the label by its name and pin down these cases: the text for one and for two entries with known lengths, the change after editing a speed, "no flight time" for a speed of 0 with the distance intact, and a finish edited past the path's end counted only up to the end while WorkingCopy keeps the raw value until Refresh. It should also check that the label is hidden for an empty sequence and that moving an entry leaves the total unchanged. Existing checks on cell texts and corrected values should hold, since the correction rule itself is the same.

@@ -4,8 +4,9 @@
  * edits go to that copy until OK writes it back, while Cancel leaves the pilot as it was. Slot 0
  * of the sequence is a placeholder, so an entry's index equals its grid row under the header. The
  * add, move and delete handlers change WorkingCopy and then call Refresh, which corrects the
- * entries, redraws the grid and sets the buttons. SetProject has to come before the showing, which
- * reads both of its pointers.
+ * entries, redraws the grid, updates the summary and sets the buttons. The summary below the grid
+ * gives the distance and flight time of the sequence and of the selected entry; it also follows
+ * each edit of a cell. SetProject has to come before the showing, which reads both of its pointers.
  */
 #include "control/FormAutoPilot.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,11 @@
 
 constexpr const char* RollText = "Roll";
 constexpr const char* DontRollText = "Don't Roll";
+constexpr const char* NoTimeText = "no flight time";
+// The object name by which the form finds its summary label, and the label's property that holds
+// the grid row of the entry it describes.
+constexpr const char* SummaryName = "LabelSummary";
+constexpr const char* SummaryRow = "entryRow";
 
 std::string Format(const char* format, double value) {
     char text[64];
@@ -59,6 +66,106 @@
     return c;
 }
 
+// Brings an entry's start and finish within its path, whose length is given in metres.
+void KeepWithinPath(FlightSequenceEntryType& entry, double length) {
+    // An entry marked flyToEnd takes the path's present length, even if that has changed since the
+    // sequence was accepted. The mark is then cleared so that the user's own finish counts;
+    // ButtonOKClick sets it again where it applies.
+    if (entry.flyToEnd) {
+        entry.finish = length;
+        entry.flyToEnd = false;
+    } else {
+        // A finish beyond the path's end is cut back, and below, a start at or past the end
+        // returns to 0. On a path of 800 m, 200 to 1000 becomes 200 to 800, and a start of 900
+        // becomes 0.
+        entry.finish = std::min(entry.finish, length);
+    }
+    if (entry.start >= length) entry.start = 0;
+}
+
+// How far a flight goes and how long it takes. There are no seconds where a stretch has no
+// positive speed, since the flight would not get to its end.
+struct FlightExtent {
+    double metres = 0;
+    std::optional<double> seconds = 0.0;
+};
+
+FlightExtent EntryExtent(FlightSequenceEntryType entry) {
+    // The entry is a copy: an edit stores its value as read, and the summary counts it as the next
+    // Refresh will correct it without changing the user's own entry.
+    KeepWithinPath(entry, FlightCurveLength(entry.curve));
+    FlightExtent extent;
+    // A finish before the start covers no distance; a negative one would shorten the total.
+    extent.metres = std::max(0.0, entry.finish - entry.start);
+    if (extent.metres > 0) {
+        if (entry.speed > 0)
+            extent.seconds = extent.metres / (entry.speed / 3.6); // km/h to m/s
+        else
+            extent.seconds.reset();
+    }
+    return extent;
+}
+
+FlightExtent SequenceExtent(const FlightSequenceType& sequence) {
+    FlightExtent total;
+    for (size_t i = 1; i < sequence.size(); ++i) {
+        const FlightExtent extent = EntryExtent(sequence[i]);
+        total.metres += extent.metres;
+        // One entry without a time leaves the whole sequence without one.
+        if (total.seconds && extent.seconds)
+            *total.seconds += *extent.seconds;
+        else
+            total.seconds.reset();
+    }
+    return total;
+}
+
+std::string DistanceText(double metres) {
+    // From 999.5 m on the metres would round to 1000, so kilometres begin there.
+    return metres < 999.5 ? Format("%0.0f m", metres) : Format("%0.2f km", metres / 1000);
+}
+
+std::string DurationText(double seconds) {
+    // Rounded before it is split, so that 59.6 s reads "1 min 00 s" and not "60 s".
+    const long long whole = std::llround(seconds);
+    const long long hours = whole / 3600;
+    const int minutes = int(whole / 60 % 60);
+    const int rest = int(whole % 60);
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld h %02d min %02d s", hours, minutes, rest);
+    else if (minutes > 0)
+        std::snprintf(text, sizeof text, "%d min %02d s", minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%d s", rest);
+    return text;
+}
+
+std::string ExtentText(const FlightExtent& extent) {
+    return DistanceText(extent.metres) + ", " +
+           (extent.seconds ? DurationText(*extent.seconds) : std::string(NoTimeText));
+}
+
+std::string SummaryText(const FlightSequenceType& sequence, int row) {
+    const int entries = int(sequence.size()) - 1;
+    std::string text = "Whole sequence: " + std::to_string(entries) +
+                       (entries == 1 ? " entry, " : " entries, ") + ExtentText(SequenceExtent(sequence));
+    // The second line stays without a selection too, so that the label keeps its height.
+    text += "\nSelected entry: ";
+    text += row >= 1 && row <= entries ? ExtentText(EntryExtent(sequence[size_t(row)])) : std::string("none");
+    return text;
+}
+
+// Without a row the summary stays with the entry that it described before.
+void ShowSummary(const QWidget* form, const FlightSequenceType& sequence,
+                 std::optional<int> row = std::nullopt) {
+    auto* summary = form->findChild<QLabel*>(SummaryName, Qt::FindDirectChildrenOnly);
+    if (row) summary->setProperty(SummaryRow, *row);
+    summary->setText(QString::fromStdString(SummaryText(sequence, summary->property(SummaryRow).toInt())));
+    // Slot 0 is the placeholder; without entries the memo says all there is to say.
+    summary->setVisible(sequence.size() > 1);
+}
+
 } // namespace autopilot
 
 TFormAutoPilot::TFormAutoPilot(QWidget* parent) : QDialog(parent) {
@@ -70,6 +177,10 @@
     Grid = new TZvStringGridEx(this);
     Memo = new QPlainTextEdit("No Flight Paths Defined", this);
     Memo->setReadOnly(true);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(autopilot::SummaryName);
+    // Spare height goes to the grid, not to the two lines of text.
+    summary->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     ButtonRight = new QToolButton(this);
     ButtonRight->setArrowType(Qt::RightArrow);
     ButtonUp = new QToolButton(this);
@@ -104,6 +215,7 @@
     auto* right = new QVBoxLayout;
     right->addWidget(LabelSequence);
     right->addWidget(Grid);
+    right->addWidget(summary);
     right->addWidget(Memo);
     auto* lists = new QHBoxLayout;
     lists->addLayout(left);
@@ -202,19 +314,7 @@
         for (int i = 1; i <= n; ++i) {
             FlightSequenceEntryType& entry = WorkingCopy[size_t(i)];
             const double length = FlightCurveLength(entry.curve);
-            // An entry marked flyToEnd takes the path's present length, even if that has changed
-            // since the sequence was accepted. The mark is then cleared so that the user's own
-            // finish counts; ButtonOKClick sets it again where it applies.
-            if (entry.flyToEnd) {
-                entry.finish = length;
-                entry.flyToEnd = false;
-            } else {
-                // A finish beyond the path's end is cut back, and below, a start at or past the
-                // end returns to 0. On a path of 800 m, 200 to 1000 becomes 200 to 800, and a
-                // start of 900 becomes 0.
-                entry.finish = std::min(entry.finish, length);
-            }
-            if (entry.start >= length) entry.start = 0;
+            autopilot::KeepWithinPath(entry, length);
             // Start and finish limit each other, so an edit within the limits cannot turn the
             // stretch round. Both limits are set again at each refresh because an edit of one
             // value moves the limit of the other.
@@ -239,6 +339,8 @@
         Grid->hide();
         Memo->show();
     }
+    // The summary describes the same row that the buttons below act on.
+    autopilot::ShowSummary(this, WorkingCopy, row);
     const bool shows = n >= 1;
     const int rows = Grid->GetRowCount();
     ButtonRight->setEnabled(ListBoxAll->currentRow() >= 0 && ListBoxAll->currentItem() &&
@@ -389,6 +491,9 @@
     default:
         break;
     }
+    // No row is given: the text can arrive while the selection is already moving to another row,
+    // and the summary stays with the row of the last Refresh.
+    autopilot::ShowSummary(this, WorkingCopy);
 }
 
 void TFormAutoPilot::GridPopulatePicklist(int col, int, TStringList& items) {
